The mariner store keeps its records in three files, but the tests spoil and damage only mariner.db. For seadpt.db and aisinfo.db, nothing checks that the store creates a missing file again without a message, repairs a lost index, or reports a damaged file and leaves it as it was. Nothing adds a depth tile or an AIS station twice either, so uniqueness there rests on what sqlite3 prints. Please cover these cases, including the order in which records come back, and pin the remaining sizes and several more AIS offsets. The existing checks on mariner.db must stay as strict as they are.

The store works with three SQLite files: mariner.db for the id, point and info sets, seadpt.db for the depth tiles, and aisinfo.db for the AIS stations. The opening test treats the first one thoroughly. It changes a definition, drops an index, reopens the store, and later overwrites the file with text that is no database. The other two files get none of this, although OpenStore promises the same treatment for every set. A regression that touched only the depth or station set would pass that test.

The uniqueness checks have a similar gap. The file's opening comment describes them as uniqueness "as sqlite3 shows it", which means the wording of the schema. That wording is worth pinning, but it does not show that Add returns kKeyExists for a second depth tile or station, or that a walk returns records in the promised order. The key test for mariner objects checks behaviour through AddHeader, and I want the same kind of evidence for the other two files.

The existing opening test contains two pieces that the new cases need as well. One opens a separate SQLite connection and runs statements on a closed store file. The other removes the -wal and -shm files and writes the damaged text. Copying both would leave two versions of a delicate sequence, so I turn them into small helpers, ChangeFile and DamageFile, and let the mariner.db test use them too. FileText does the same for reading a file back.

ChangeFile returns the first SQLite code that is not SQLITE_OK, because an ASSERT inside a helper would leave only the helper. The caller keeps the assertion. The UPDATE and the DROP INDEX now go through one sqlite3_exec call, which stops at the first statement that fails, so either failure still reaches ASSERT_EQ. The connection is closed before the helper returns, and this matters because an open connection could hold locks during the rebuild.

For seadpt.db and aisinfo.db I choose a parameterised fixture instead of a loop in one test. A loop would have to reopen the store after an opening that failed on purpose, so each later row would depend on the cleanup of the row before it. With TEST_P, every case gets its own folder and store from the fixture's SetUp. Deriving from MarinerStoreFixture also keeps the fatal messages and the folder layout that the other tests use.

The missing-file case first stores a symbol with id 20001 and closes the store. It then deletes one side file and opens the store again. The expectation is a successful opening, no fatal message, a new file on disk, and the symbol still readable. The last check matters because the mariner objects live in another file, and creating an empty depth or station file must not disturb them.

The repair case stores one depth tile and one station before it spoils the definition and drops the unique index. After the reopening it adds the same two records again and expects kKeyExists for both. This single result proves two things: the old record survived the rebuild, and the rebuilt index is unique. If the store had replaced the file with an empty one, or had brought the index back without UNIQUE, the second Add would return kOk.

The damage case needs some care about what to expect. The mariner.db test requires exactly one message with the section cTree followed by a space, and I leave that untouched. The store's interface also names the sections cTree7 and cTree8 without saying which set uses which. For the side files I therefore require that OpenStore returns false, that there is at least one message, that the first one starts with cTree, and that the file still holds the exact text written to it. Guessing a section would pin something I have not established.

The depth tile rows show the difference between reading a schema and using it. The pair 10, 20 is accepted first and refused the second time. The swapped pair 20, 10, the pair 10, 21 and the pair -10, 20 are all accepted, since the key consists of both tile numbers. Four records must remain. Today none of these inputs reaches DepthFile().Add in the tests, so a key that covered only the first tile would not be caught by behaviour.

Walking the same index also pins the numeric order. For those rows the walk must give -10, 20, then 10, 20, then 10, 21, then 20, 10. Comparing raw little-endian or unsigned bytes would put the negative tile in the wrong place. I read only the header of each record during the walk, because KeyedFile cuts a variable-length record to the capacity it is given.

For stations I add MMSI 219000003, 219000001 and 219000002 in that order, with the same name, IMO number and call sign. All three must be accepted, because only the MMSI is unique. A further record with MMSI 219000003 but another name and IMO number must be refused. The MMSI index then returns 219000001, 219000002, 219000003, while the other three indexes return the order of adding, which KeyedFile promises for equal keys. Adding them out of numeric order is deliberate, since sorted input could not tell the two orders apart.

Both kinds of record also get a length check. A depth record one byte shorter than its header cannot hold its key, and a station record one byte short does not match the fixed length of its set. Both must give kBadLength. The counts after these attempts show that neither a refused duplicate nor a short record was stored.

The layout test already covers the AIS fields that serve as keys and the stored time at 74, but it leaves out other fields of the 84-byte record. I add the destination at 39, the bow dimension at 66, the navigation status at 80 and imoLow at 82. The last two lie in AisStaticRecord itself and not in stat, so the comment about how the AIS offsets are summed has to say so. The sizes of the info, depth and station records join the two sizes already there: 4808, 6 and 84 bytes.

One smaller asymmetry is worth closing as well. After CloseStore the present test checks that AisFiles.infoFile is null but says nothing about AisFiles.stationFile, even though its comment speaks of both pointers. The interface says that the AIS side sees no files after closing, so the second check belongs there. No program code changes, and the new expectations follow from the documented contracts of the store and KeyedFile. They still need a run against the real files before I rely on them.

@@ -1,14 +1,20 @@
 // The records of the mariner store with their byte offsets, the opening of the file sets,
-// the keys' uniqueness as sqlite3 shows it, and the texts.
+// the keys' uniqueness as sqlite3 shows it and as the files enforce it, and the texts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MarinerStoreTestSupport.h"
 #include "sensors/AisFiles.h"
@@ -27,7 +33,7 @@
     // Offsets inside an array or a nested record are sums. The values of a point start at byte 20
     // and take two bytes each, so the track depth at 26 is values[3], its scale at 28 is values[4]
     // and the closed mark at 36 is values[8]. The AIS rows add the place of stat in the record to
-    // the place of the field in stat.
+    // the place of the field in stat; the last two name fields of the record itself.
     const Case cases[] = {
         {"header type", offsetof(MarinerObjectHeader, type), 2},
         {"header id", offsetof(MarinerObjectHeader, id), 4},
@@ -58,7 +64,11 @@
         {"AIS IMO", offsetof(AisStaticRecord, stat) + offsetof(AisStaticData, imo), 6},
         {"AIS call sign", offsetof(AisStaticRecord, stat) + offsetof(AisStaticData, callSign), 10},
         {"AIS name", offsetof(AisStaticRecord, stat) + offsetof(AisStaticData, shipName), 18},
+        {"AIS destination", offsetof(AisStaticRecord, stat) + offsetof(AisStaticData, destination), 39},
+        {"AIS bow", offsetof(AisStaticRecord, stat) + offsetof(AisStaticData, dimBow), 66},
         {"AIS time", offsetof(AisStaticRecord, stat) + offsetof(AisStaticData, storedTime), 74},
+        {"AIS navigation status", offsetof(AisStaticRecord, navStatus), 80},
+        {"AIS low half of the IMO", offsetof(AisStaticRecord, imoLow), 82},
     };
     for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
     // The sizes catch what offsets cannot: bytes added after the last field. The closed mark at 36
@@ -66,6 +76,10 @@
     // 64.
     EXPECT_EQ(sizeof(MarinerObjectHeader), 64u);
     EXPECT_EQ(sizeof(MarinerObjectPoint), 38u);
+    // An info record is 8 bytes and the longest text; a depth record starts with 6 bytes of keys.
+    EXPECT_EQ(sizeof(MarinerInfoRecord), 4808u);
+    EXPECT_EQ(sizeof(DepthTileHeader), 6u);
+    EXPECT_EQ(sizeof(AisStaticRecord), 84u);
 }
 
 TEST(MarinerRecords, LengthsPast16BitsAreClamped) {
@@ -76,6 +90,58 @@
 }
 
 using MarinerFiles = MarinerStoreFixture;
+
+constexpr char kDamagedText[] = "the navigator's work, damaged";
+
+// Runs `sql` on a closed store file through a connection of its own. Returns the first code that
+// is not SQLITE_OK, so the caller can assert on it. The connection is closed before the store opens
+// the file again, since one left open could hold locks that stand in the way of a rebuild.
+int ChangeFile(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
+// The -wal and -shm files belong to the database that was there before. Left in place, they could
+// bring old content into the next opening.
+void RemoveSidecars(const std::filesystem::path& file) {
+    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+}
+
+// Makes a closed store file one that is no database at all. The temporary stream is flushed and
+// closed at the end of its statement, so the whole text is on disk before the store opens it.
+void DamageFile(const std::filesystem::path& file) {
+    RemoveSidecars(file);
+    std::ofstream(file, std::ios::trunc) << kDamagedText;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A depth tile record with one cell of zeros after its header.
+std::array<std::uint8_t, kDepthTileHeaderBytes + 6> DepthTile(std::int16_t first, std::int16_t second) {
+    DepthTileHeader header{};
+    header.firstTile = first;
+    header.secondTile = second;
+    std::array<std::uint8_t, kDepthTileHeaderBytes + 6> record{};
+    std::memcpy(record.data(), &header, sizeof header);
+    return record;
+}
+
+// A station record; the call sign is the same for every station.
+AisStaticRecord Station(std::int32_t mmsi, std::int32_t imo, std::string_view name) {
+    AisStaticRecord record{};
+    record.stat.mmsi = mmsi;
+    record.stat.imo = imo;
+    name.copy(record.stat.shipName, sizeof record.stat.shipName);
+    std::string_view("CALL1").copy(record.stat.callSign, sizeof record.stat.callSign);
+    return record;
+}
 
 // The fixture's SetUp has already opened the store in a new folder, so the body only looks at what
 // that opening left behind.
@@ -92,6 +158,7 @@
     // harmless.
     store.CloseStore();
     EXPECT_EQ(AisFiles.infoFile, nullptr);
+    EXPECT_EQ(AisFiles.stationFile, nullptr);
 }
 
 // What sqlite3 shows of the store's file: the keys of the record layouts, unique where
@@ -142,17 +209,8 @@
     // The store lets go of the file before a second connection changes it behind its back.
     store.CloseStore();
     const std::string file = (folder.Path() / "Data_A" / "mariner.db").string();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE definitions SET signature='old' WHERE data=0", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // And a lost index of the point set.
-        ASSERT_EQ(sqlite3_exec(db, "DROP INDEX data4_k5", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The handle is closed before the store opens the file again, since a connection left open
-        // could hold locks that stand in the way of the rebuild.
-        sqlite3_close(db);
-    }
+    // The lost index is the one of the point set.
+    ASSERT_EQ(ChangeFile(file, "UPDATE definitions SET signature='old' WHERE data=0; DROP INDEX data4_k5"), SQLITE_OK);
     ASSERT_TRUE(store.OpenStore(Folders()));
     EXPECT_TRUE(fatal.empty());
     MarinerObjectHeader h;
@@ -167,24 +225,73 @@
     store.CloseStore();
 
     // A store file that is no database at all: the fatal message, the file as it was.
-    std::filesystem::remove(file + "-wal");
-    // The -wal and -shm files belong to the database that was there before. Left in place, they
-    // could bring old content into the opening; with both gone, the text written next is all that
-    // SQLite finds.
-    std::filesystem::remove(file + "-shm");
-    // The temporary stream is flushed and closed at the end of this statement, so the whole text
-    // is on disk before the store tries to open it.
-    std::ofstream(file, std::ios::trunc) << "the navigator's work, damaged";
+    DamageFile(file);
     EXPECT_FALSE(store.OpenStore(Folders()));
     ASSERT_EQ(fatal.size(), 1u);
     // A search with rfind from position 0 can match only at the start, so this tests the prefix:
     // the fixture joins section and code with a space, and the section must be cTree whatever the
     // code.
     EXPECT_EQ(fatal[0].rfind("cTree ", 0), 0u) << fatal[0];
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "the navigator's work, damaged");
-}
+    EXPECT_EQ(FileText(file), kDamagedText);
+}
+
+// The two files beside mariner.db. Each case gets a folder and a store of its own, so an opening
+// that fails on purpose leaves nothing behind for the next one.
+struct SideFile {
+    const char* label;
+    const char* folder;
+    const char* name;
+    const char* spoil;  // makes the definition differ and drops the unique index
+};
+
+class MarinerSideFiles : public MarinerStoreFixture, public testing::WithParamInterface<SideFile> {
+protected:
+    std::filesystem::path File() const { return folder.Path() / GetParam().folder / GetParam().name; }
+};
+
+TEST_P(MarinerSideFiles, MissingFileIsMadeAgainBesideTheObjects) {
+    ASSERT_EQ(store.AddHeader(Header(kObjectSymbol, 20001, 5, 5)), IMarinerStore::AddResult::Added);
+    store.CloseStore();
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    RemoveSidecars(File());
+    ASSERT_TRUE(store.OpenStore(Folders()));
+    EXPECT_TRUE(fatal.empty());
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    MarinerObjectHeader h;
+    EXPECT_TRUE(store.ReadHeader(20001, h));
+}
+
+TEST_P(MarinerSideFiles, LostIndexIsRepairedWithTheRecordsKept) {
+    const auto tile = DepthTile(10, 20);
+    const AisStaticRecord station = Station(219000001, 9000001, "ALPHA");
+    ASSERT_EQ(store.DepthFile().Add(tile.data(), tile.size()), ctree::kOk);
+    ASSERT_EQ(store.AisStationFile().Add(&station, sizeof station), ctree::kOk);
+    store.CloseStore();
+    ASSERT_EQ(ChangeFile(File(), GetParam().spoil), SQLITE_OK);
+    ASSERT_TRUE(store.OpenStore(Folders()));
+    EXPECT_TRUE(fatal.empty());
+    // A refusal shows both that the record is still there and that its index is back, unique.
+    EXPECT_EQ(store.DepthFile().Add(tile.data(), tile.size()), ctree::kKeyExists);
+    EXPECT_EQ(store.AisStationFile().Add(&station, sizeof station), ctree::kKeyExists);
+}
+
+TEST_P(MarinerSideFiles, DamagedFileIsReportedAndKept) {
+    store.CloseStore();
+    DamageFile(File());
+    EXPECT_FALSE(store.OpenStore(Folders()));
+    ASSERT_FALSE(fatal.empty());
+    // Any of the cTree sections will do.
+    EXPECT_EQ(fatal[0].rfind("cTree", 0), 0u) << fatal[0];
+    EXPECT_EQ(FileText(File()), kDamagedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthAndStations, MarinerSideFiles,
+    testing::Values(SideFile{"Depth", "Data_A", "seadpt.db",
+                             "UPDATE definitions SET signature='old' WHERE data=8; DROP INDEX data8_k9"},
+                    SideFile{"Stations", "Replay", "aisinfo.db",
+                             "UPDATE definitions SET signature='old' WHERE data=10; DROP INDEX data10_k12"}),
+    [](const testing::TestParamInfo<SideFile>& info) { return std::string(info.param.label); });
 
 // Two separate rules are tried: a type can have only one object at a start position, and an id
 // belongs to one object whatever its type.
@@ -213,6 +320,64 @@
     // and a reference into a record laid out at fixed byte offsets may be misaligned.
     EXPECT_EQ(+first.type, kObjectSymbol);
     EXPECT_EQ(+first.startLat, 100);
+}
+
+TEST_F(MarinerFiles, DepthTilesAreUniqueByBothNumbersAndOrderNumerically) {
+    struct Case {
+        const char* name;
+        std::int16_t first;
+        std::int16_t second;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first record", 10, 20, ctree::kOk},
+        {"same pair", 10, 20, ctree::kKeyExists},
+        {"pair swapped", 20, 10, ctree::kOk},
+        {"same first tile", 10, 21, ctree::kOk},
+        {"negative first tile", -10, 20, ctree::kOk},
+    };
+    ctree::KeyedFile& depths = store.DepthFile();
+    for (const Case& c : cases) {
+        const auto record = DepthTile(c.first, c.second);
+        EXPECT_EQ(depths.Add(record.data(), record.size()), c.expected) << c.name;
+    }
+    // Too short to hold its own key.
+    EXPECT_EQ(depths.Add(DepthTile(30, 30).data(), kDepthTileHeaderBytes - 1), ctree::kBadLength);
+    EXPECT_EQ(depths.Count(), 4u);
+    std::vector<std::pair<int, int>> order;
+    DepthTileHeader tile{};
+    for (int code = depths.First(kDepthIndex, &tile, sizeof tile); code == ctree::kOk;
+         code = depths.Next(kDepthIndex, &tile, sizeof tile))
+        order.emplace_back(+tile.firstTile, +tile.secondTile);
+    const std::vector<std::pair<int, int>> expected = {{-10, 20}, {10, 20}, {10, 21}, {20, 10}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(MarinerFiles, StationsAreUniqueByMmsiAloneAndEqualKeysKeepTheirOrder) {
+    ctree::KeyedFile& stations = store.AisStationFile();
+    // Not in the order of the MMSI, so the two orders below can be told apart.
+    const std::vector<std::int32_t> added = {219000003, 219000001, 219000002};
+    for (const std::int32_t mmsi : added) {
+        const AisStaticRecord record = Station(mmsi, 9000001, "ALPHA");
+        ASSERT_EQ(stations.Add(&record, sizeof record), ctree::kOk) << mmsi;
+    }
+    const AisStaticRecord again = Station(219000003, 9000002, "BRAVO");
+    EXPECT_EQ(stations.Add(&again, sizeof again), ctree::kKeyExists);
+    const AisStaticRecord cut = Station(219000004, 9000004, "DELTA");
+    EXPECT_EQ(stations.Add(&cut, sizeof cut - 1), ctree::kBadLength);
+    EXPECT_EQ(stations.Count(), 3u);
+
+    auto walk = [&stations](int index) {
+        std::vector<std::int32_t> order;
+        AisStaticRecord record{};
+        for (int code = stations.First(index, &record, sizeof record); code == ctree::kOk;
+             code = stations.Next(index, &record, sizeof record))
+            order.push_back(+record.stat.mmsi);
+        return order;
+    };
+    const std::vector<std::int32_t> byMmsi = {219000001, 219000002, 219000003};
+    EXPECT_EQ(walk(kAisMmsiIndex), byMmsi);
+    for (const int index : {kAisNameIndex, kAisImoIndex, kAisCallSignIndex}) EXPECT_EQ(walk(index), added) << index;
 }
 
 TEST_F(MarinerFiles, TextsComeBackWholeWithTheirOwnLength) {
